The huge-unit detection test sees only one form of the priority table. At -Xreg=3 it expects the dense flag to be 0, but no case has the flag set. A flag that is always 0 would therefore pass, and so would a sparse choice made for units of any size.

Cover a moderately sized unit of the same shape that gets the dense form at -Xreg=3, and confirm in both cases that the matching table really exists. The unit builder should also fail the test when asked for sizes that leave some global read fewer than two times.

The test compiles a unit of 1,200 blocks and 3,000 globals twice. At -Xreg=3 it expects detection to run and Priority_Dense to be 0. At -Xreg=1 it expects detection not to run on that unit. The second case says nothing about the table, so Priority_Dense is judged once, and only against 0.

That is a weak check, because 0 is also what a flag holds when nothing has set it. The Seen record starts dense at -1, but observe overwrites it with whatever Priority_Dense contains. If the size comparison behind the flag were broken so that every unit took the sparse form, the present test would still pass. The other side of the limit has to appear in the same file for the 0 to mean something.

The limit is known: PRIORITY_DENSE_MAX is 512000 and larger tables take the sparse form. The message in the existing check counts 4 bytes for each block and global. With a BB_Count of 1201 and 3,000 globals that gives 14,412,000, far above the limit. A unit of 120 blocks and 300 globals has a BB_Count of about 121, which gives roughly 145,000 bytes. Both sizes are far enough from 512000 that a few extra globals, or counting one block more or less, cannot change the outcome. I avoid a size right at the limit, because that would pin the exact way blocks are counted, and the test has no reason to fix that.

Observe cannot see the new unit as it stands. It returns when BB_Count is at most 1000, so a unit of 120 blocks would leave ran false, just as if detection had been skipped. The filter has to stay in some form, because the one-block unit that follows may run detection too and would overwrite the values. Taking only the first call would not work either: at -Xreg=1 the huge unit is skipped, so the first call could come from the trailing unit. I therefore let the Seen record carry the threshold. It defaults to 1000, which leaves the huge cases as they are, and the new case sets it to 10.

For the new unit, the present observe compares 121 with 1000 and returns, leaving dense at -1 and globals at 0. With a threshold of 10 the same unit is recorded, and I expect a nonzero Priority_Dense. The trailing unit has one block, so its BB_Count stays well below 10 and it is still ignored. For the huge unit, 1201 exceeds 1000 both before and after, so the recorded values do not change.

I also want evidence that does not rest on the flag alone. Priority_Rows belongs to the dense form and Priority_Pairs to the sparse one, and the observer is called while the tables of Find_Globals still stand. Recording whether each pointer is set lets the huge case require the pairs and the moderate case require the rows. I do not require the other pointer to be null, since nothing I rely on promises that, and such a check would tie the test to how the tables are cleaned up.

The unit builder has a hidden condition that matters once it is called with a second pair of sizes. Each block after the first reads six globals in turn, and the comment relies on every global being read in at least two blocks. That needs six times blocks minus one to be at least twice the globals. For 1,200 and 3,000 that is 7,194 against 6,000, and for 120 and 300 it is 714 against 600. A rounder choice of 100 blocks and 300 globals would give 594, and a few globals would be read only once. An EXPECT_GE at the top of the builder turns that mistake into a clear failure. The name huge_unit no longer fits a unit of 120 blocks, so the builder becomes globals_unit.

Running vxcgen in process takes about twenty lines inside the loop, and the new case needs the same steps. Copying them would duplicate the handling of Sink and Find_Globals_Observer, so I move them into a function that fills a Seen. It returns void because ASSERT_FALSE needs that, and each test stops on HasFatalFailure, which keeps the present behaviour when the fixture is bad. I considered adding a third entry to the loop, but the loop varies only the -Xreg word over one text, and mixing in sizes would make its branches harder to read.

In the moderate case I stay careful about what I claim. I require detection to have run, at least one global, an estimated size within the limit, a nonzero flag and the rows. I do not require 300 globals, because some rewrite may probably treat a smaller unit differently, and the choice of table does not depend on that count being exact. Checking the estimate in both tests also keeps each case on its intended side if someone changes the sizes later.

I do not add a moderate case at -Xreg=1. The huge-unit rule should not apply to it, so detection probably runs there, but whether it does would have to be checked first, and it has no bearing on the table form.

The existing checks for status, block count, global count, dense flag and skipped detection keep their values and messages. The file's opening comment describes only the huge unit, so it gains a sentence about the moderate one. The extra cost is one more in-process run on a unit about a tenth of the size, which should be small next to the two huge runs.

@@ -1,6 +1,7 @@
 // Global detection on a huge unit: 1,200 blocks and 3,000 globals. At -Xreg=3 the huge-unit rule
 // only cautions, so the unit keeps the full path and its priority table takes the sparse form;
-// at -Xreg=1 the rule sends it to the simple allocator before detection runs.
+// at -Xreg=1 the rule sends it to the simple allocator before detection runs. A moderate unit of
+// the same shape, 120 blocks and 300 globals, takes the dense form at -Xreg=3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // every global is read in two blocks at least and no definition can move down to its one use) and
 // adds its sum into acc, which the last block returns, so that nothing is dead. A small second
 // unit follows: with one unit in the file, -Xreg above 1 is capped at 1.
-std::string huge_unit(int blocks, int globals) {
+std::string globals_unit(int blocks, int globals) {
+    EXPECT_GE(6 * (blocks - 1), 2 * globals) << "too few blocks to read every global twice";
     std::string t = "file \"huge.c\"\nsym f class=func sclass=defined type=I4\n"
                     "sym h class=func sclass=defined type=I4\nunit f stack=8\n"
                     "  tn sp dedicated=Sp_TN\n  tn ra dedicated=Rp_TN\n  formal a type=I4 parm=1\n";
@@ -51,50 +53,78 @@
 
 struct Seen {
     bool ran = false;
+    bool rows = false, pairs = false;  // the dense and the sparse table exist
     int32_t globals = 0, dense = -1, bb_count = 0;
+    int32_t more_than = 1000;  // only a unit with a larger BB_Count is recorded
 };
 Seen *Sink = nullptr;
 
-// The huge unit's detection (the small one after it may run detection too).
+// The first unit's detection (the small one after it may run detection too).
 void observe() {
-    if (BB_Count <= 1000) return;
+    if (BB_Count <= Sink->more_than) return;
     Sink->ran = true;
+    Sink->rows = Priority_Rows != nullptr;
+    Sink->pairs = Priority_Pairs != nullptr;
     Sink->globals = Glb.count;
     Sink->dense = Priority_Dense;
     Sink->bb_count = BB_Count;
 }
 
+// About the bytes of a dense table: 4 for each block and global.
+int64_t dense_bytes(const Seen &seen) { return int64_t(seen.bb_count) * seen.globals * 4; }
+
+// Runs vxcgen on the text with one -Xreg word and records the first unit's detection in *seen.
+void run_detection(const std::string &text, const char *reg, Seen *seen) {
+    vxtest::TempDir dir;
+    std::string error;
+    std::vector<std::string> words = Fixture_Vxcgen_Words(text, dir, {reg}, &error);
+    ASSERT_FALSE(words.empty()) << error;
+    int status;
+    std::string err;
+    {
+        InProcess ip;
+        CaptureFd out(1), errs(2);
+        Sink = seen;
+        Find_Globals_Observer = observe;
+        Argv argv(words);
+        status = exit_status_of([&] { Vxcgen_Main(argv.argc(), argv.argv()); });
+        Find_Globals_Observer = nullptr;
+        Sink = nullptr;
+        err = errs.text();
+    }
+    EXPECT_EQ(status, 0) << reg << "\n" << err;
+}
+
 TEST(DetectHuge, SparseTableAtReg3SimpleAllocatorAtReg1) {
-    std::string text = huge_unit(1200, 3000);
+    std::string text = globals_unit(1200, 3000);
     for (const char *reg : {"-Xreg=3", "-Xreg=1"}) {
         Seen seen;
-        vxtest::TempDir dir;
-        std::string error;
-        std::vector<std::string> words = Fixture_Vxcgen_Words(text, dir, {reg}, &error);
-        ASSERT_FALSE(words.empty()) << error;
-        int status;
-        std::string err;
-        {
-            InProcess ip;
-            CaptureFd out(1), errs(2);
-            Sink = &seen;
-            Find_Globals_Observer = observe;
-            Argv argv(words);
-            status = exit_status_of([&] { Vxcgen_Main(argv.argc(), argv.argv()); });
-            Find_Globals_Observer = nullptr;
-            Sink = nullptr;
-            err = errs.text();
-        }
-        EXPECT_EQ(status, 0) << reg << "\n" << err;
+        run_detection(text, reg, &seen);
+        if (HasFatalFailure()) return;
         if (std::string(reg) == "-Xreg=3") {
             ASSERT_TRUE(seen.ran);
             EXPECT_EQ(seen.bb_count, 1201);
             EXPECT_GE(seen.globals, 3000);
             EXPECT_EQ(seen.dense, 0) << "1,199 x 3,000 x 4 bytes is far above the dense limit";
+            EXPECT_GT(dense_bytes(seen), PRIORITY_DENSE_MAX);
+            EXPECT_TRUE(seen.pairs) << "the sparse form keeps its pairs";
         } else {
             EXPECT_FALSE(seen.ran) << "the huge-unit rule chose the simple allocator";
         }
     }
 }
 
+// The other side of the limit: without it a flag that is always 0 would pass above.
+TEST(DetectHuge, DenseTableOnModerateUnitAtReg3) {
+    Seen seen;
+    seen.more_than = 10;
+    run_detection(globals_unit(120, 300), "-Xreg=3", &seen);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(seen.ran);
+    EXPECT_GT(seen.globals, 0);
+    EXPECT_LE(dense_bytes(seen), PRIORITY_DENSE_MAX);
+    EXPECT_NE(seen.dense, 0) << "about 120 x 300 x 4 bytes is well below the dense limit";
+    EXPECT_TRUE(seen.rows) << "the dense form keeps its rows";
+}
+
 }  // namespace detect_huge_test
